File names match on disk regardless of letter case, but only in their last part. If a table sits in data/recipe.dbf, the program cannot open it as DATA/RECIPE.DBF, and a search path of DATA leads nowhere, although tables copied from DOS disks often arrive in lower-case directories. Directory names should ignore case as well: when finding a file, when choosing where to write one, including a new file, and when reporting the directories that are searched. A directory that exists exactly as spelled must still win, and one that matches nothing stays as given.

The lookup today is tolerant of case in one place only. FindIn joins the directory it receives to the name, checks that exact path with IsFile, and then lists the directory to compare its entries in upper case. The directory itself goes to Join and to List exactly as the caller wrote it, so on a case-sensitive file system a directory in the wrong case makes both steps fail.

Take a disk that holds data/recipe.dbf and a call to Find with "DATA/RECIPE.DBF". The directory is "DATA" and the base is "RECIPE.DBF". Stat fails for "DATA/RECIPE.DBF", List fails for "DATA", and FindIn returns nothing. Because the name contains a slash, Find stops there. The same disk with a search path of "DATA" and the plain name "RECIPE.DBF" fails in the same way, because each directory of the path goes through FindIn too. The base would have matched in both cases, but the lookup never reaches the entries.

The header promises that a file whose name differs only in letter case is the same file, and it gives tables copied from DOS disks as the reason. Such copies tend to bring their directories along in lower case, so I read the present limit as a gap in that promise rather than a rule worth keeping. The comments that state the limit have to change along with the behaviour.

The comparison loop in FindIn already does what a directory needs, except that it accepts only files. I therefore turn it into FindEntry, which takes the test to apply as a parameter, and pass either IsFile or a matching IsDirectory. A second copy of the loop for directories would be shorter to write, but the rule for several matching entries would then live in two places. That rule stays as it is: the first entry in List's order that passes the test wins.

DirectoryOnDisk does the new work. It returns the directory unchanged when it is "." or when Stat says that it exists as spelled. Otherwise it starts from "/" or "." and resolves one part at a time with FindEntry, so each part is tried exactly before its parent is listed. If some part has no match, it returns the directory as given. Returning a plain string in every case keeps the callers simple, since comparing the result with the input tells them whether anything was resolved.

With the new code, "DATA/RECIPE.DBF" first fails in "DATA" as before. DirectoryOnDisk then looks for "DATA" in ".", finds the entry "data" and confirms that it is a directory. The second FindEntry call searches "data", matches "recipe.dbf", and Find returns "data/recipe.dbf". With a search path of "DATA", the name "RECIPE.DBF" leads to the same result, provided that the current directory has no such file.

I considered resolving the directory before every lookup, which would make FindIn a little more uniform. Trying the directory as given first is better, because a file that is found there costs no additional calls to the file system. A miss costs one more Stat when the directory exists as spelled, and the walk through the parts happens only when it does not. A lookup in the current directory costs nothing extra at all, because "." is returned before any call is made.

An exact spelling has to keep priority. If both "DATA" and "data" exist, a name that starts with "DATA/" is sought in "DATA" alone, even when the file is only in "data". Merging the two would make the answer depend on which files happen to be present, and it would change results that callers get today. For the same reason the walk does not go back to try a second match: once a part is resolved, the next part is sought inside it. The comment on DirectoryOnDisk says so.

Slashes need some care in the walk. A leading or doubled slash produces an empty part, which is skipped, and so is a "." part. A ".." part goes through FindEntry like any other name and normally passes the exact check. Join already drops a leading ".", so a resolved "./DATA" comes back as "data", in the form that the file already uses for paths in the current directory.

ForWriting needs more than the improved FindIn. For a new file, FindIn finds nothing, and the function would return "DATA/NEW.TXT", whose directory does not exist, so creating the file there would fail. It now returns "data/NEW.TXT": the directory as it is on disk and the base as the program writes it. When the directory exists as spelled or matches nothing, the name still comes back as given. This goes slightly beyond the header's wording, "else the name as given", but only where that name would lead into a missing directory.

Directories must agree with Find, because the main menu iterates over its result, probably to list the tables in each directory. If Find could open a table through "DATA" while Directories still reported "DATA", the menu would miss that table. So each directory of the path goes through DirectoryOnDisk, at the cost of one Stat for a directory that exists as spelled. One that cannot be resolved stays in the result under its given name, so the count and the order do not change.

A test should cover a directory in the wrong case given in the name and given through the search path, and also a nested one such as "DATA/OLD" for "data/old". It should check that "DATA" wins over "data" when both exist, and that a plain file named like the wanted directory is passed over. For ForWriting, it should pin an existing file, a new file in a directory that is found under another case, and a missing directory that leaves the name untouched. For Directories, it should expect the spelling on disk, or the given one when nothing matches.

@@ -1,8 +1,9 @@
 /*
- * Turns a file name as the program writes it into a path on disk, ignoring letter case in the last
- * part of the name only. A lookup splits the name into directory and base, tries the exact
- * spelling first, and only then lists the directory to compare entries in upper case. Find goes on
- * to the search path when the name has no slash, while ForWriting stops at the name's own
+ * Turns a file name as the program writes it into a path on disk, ignoring letter case in the
+ * directory part as well as in the last part. A lookup splits the name into directory and base,
+ * tries the exact spelling first, and only then lists the directory to compare entries in upper
+ * case. A directory that does not exist as spelled is matched the same way, part by part. Find goes
+ * on to the search path when the name has no slash, while ForWriting stops at the name's own
  * directory. The locator keeps no results between calls.
  */
 #include "services/tables/file_locator.h"
@@ -21,6 +22,11 @@
   return fs.Stat(path, &status) == 0 && !status.is_directory;
 }
 
+bool IsDirectory(FileSystem& fs, const std::string& path) {
+  FileStatus status;
+  return fs.Stat(path, &status) == 0 && status.is_directory;
+}
+
 std::string Join(const std::string& dir, std::string_view name) {
   // The "." is dropped so that a file in the current directory comes back as "recipe.dbf", not
   // "./recipe.dbf".
@@ -28,24 +34,58 @@
   return dir.back() == '/' ? dir + std::string(name) : dir + "/" + std::string(name);
 }
 
-// The entry of `dir` named `name` exactly, else one differing only in case.
-std::optional<std::string> FindIn(FileSystem& fs, const std::string& dir, std::string_view name) {
+// IsFile or IsDirectory: the kind of entry that is wanted.
+using PathTest = bool (*)(FileSystem& fs, const std::string& path);
+
+// The entry of `dir` named `name` exactly, else one differing only in case, that `accepts` takes.
+std::optional<std::string> FindEntry(FileSystem& fs, const std::string& dir, std::string_view name,
+                                     PathTest accepts) {
   std::string exact = Join(dir, name);
-  if (IsFile(fs, exact)) return exact;
+  if (accepts(fs, exact)) return exact;
   std::vector<std::string> entries;
   if (fs.List(dir.empty() ? "." : dir, &entries) != 0) return std::nullopt;
   for (const std::string& entry : entries) {
-    // When several entries match, the first in List's order that is a file wins; a directory of
-    // that name is passed over.
+    // When several entries match, the first in List's order that is of the wanted kind wins; a
+    // directory is passed over when a file is sought, and a file when a directory is.
     if (UpperText(entry) == UpperText(name)) {
       std::string path = Join(dir, entry);
-      if (IsFile(fs, path)) return path;
+      if (accepts(fs, path)) return path;
     }
   }
   return std::nullopt;
 }
 
-// A name with a directory part: the directory as given, the last part ignoring case.
+// `dir` as it is spelled on disk: as given when it exists so, else matched part by part ignoring
+// case, and as given again when some part has no match. A part once matched is not reconsidered
+// when a later one is missing from it.
+std::string DirectoryOnDisk(FileSystem& fs, const std::string& dir) {
+  if (dir == "." || IsDirectory(fs, dir)) return dir;
+  std::string found = dir.starts_with('/') ? "/" : ".";
+  size_t start = 0;
+  while (start < dir.size()) {
+    size_t end = dir.find('/', start);
+    if (end == std::string::npos) end = dir.size();
+    std::string part = dir.substr(start, end - start);
+    start = end + 1;
+    // A leading, doubled or final slash gives an empty part.
+    if (part.empty() || part == ".") continue;
+    std::optional<std::string> next = FindEntry(fs, found, part, IsDirectory);
+    if (!next) return dir;
+    found = std::move(*next);
+  }
+  return found;
+}
+
+// The file `name` in `dir`, ignoring case in both. `dir` as given comes first, so that its
+// spelling on disk is looked up only after a miss.
+std::optional<std::string> FindIn(FileSystem& fs, const std::string& dir, std::string_view name) {
+  if (auto found = FindEntry(fs, dir, name, IsFile)) return found;
+  std::string actual = DirectoryOnDisk(fs, dir);
+  if (actual == dir) return std::nullopt;
+  return FindEntry(fs, actual, name, IsFile);
+}
+
+// The directory part of a name ("." when it has none) and its last part, both as written.
 void Split(std::string_view name, std::string* dir, std::string_view* base) {
   size_t slash = name.rfind('/');
   if (slash == std::string_view::npos) {
@@ -94,7 +134,8 @@
   Split(name, &dir, &base);
   if (base.empty()) return std::nullopt;
   if (auto found = FindIn(fs_, dir, base)) return found;
-  // A name with a directory part is sought there and nowhere else.
+  // A name with a directory part is sought there, or in the directory that differs from it only in
+  // case, and nowhere else.
   if (name.find('/') != std::string_view::npos) return std::nullopt;
   for (const std::string& d : PathDirectories(path_)) {
     if (auto found = FindIn(fs_, d, name)) return found;
@@ -109,13 +150,18 @@
   // A name ending in "/" has no base to look up and is returned as given.
   if (!base.empty()) {
     if (auto found = FindIn(fs_, dir, base)) return *found;
+    // A new file keeps its base as written but goes into the directory that is on disk. A directory
+    // that exists as spelled, or matches nothing, leaves the name as given.
+    std::string actual = DirectoryOnDisk(fs_, dir);
+    if (actual != dir) return Join(actual, base);
   }
   return std::string(name);
 }
 
 std::vector<std::string> FileLocator::Directories() const {
   std::vector<std::string> dirs = {"."};
-  for (std::string& d : PathDirectories(path_)) dirs.push_back(std::move(d));
+  // As spelled on disk, so that a caller who lists them sees the files that Find does.
+  for (const std::string& d : PathDirectories(path_)) dirs.push_back(DirectoryOnDisk(fs_, d));
   return dirs;
 }
 
